A client's error can contain bytes that are not valid UTF-8, for example from a Latin-1 message or a damaged path. Today those bytes go into the status line unchanged, although the service manager expects UTF-8 text there and may refuse the line. Show such bytes as the Unicode replacement character, so that the operator can still read the rest. Valid text and the handling of control characters should stay as they are.

The `oneLine` function cleans text from outside before it goes into the notify protocol. It copies the text and turns each byte below 0x20, and 0x7f, into a space, so that a line feed in a client's error cannot start another assignment. It does nothing about bytes of 0x80 and above, which pass through whether or not they form UTF-8 characters. The notify protocol defines the status as UTF-8 text, and a service manager that checks this probably discards the whole line. The operator then loses the explanation just when the client reports something unusual.

I want the repair in `oneLine`, because that function already decides what outside text may look like on a protocol line. Cleaning each error where it arrives would need the same step in several places, and a client path can hold odd bytes too. Refusing to send a malformed status would hide the readable part, and dropping the bad bytes silently would make a damaged name look correct. U+FFFD marks the damage, and the program's JSON writer also substitutes `\ufffd` for invalid bytes, so the choice is consistent.

Finding the bad bytes needs a small helper, `characterLength`, that returns the length of the well-formed character at the start of a text, or 0 when there is none. Checking only that continuation bytes look like 10xxxxxx is not enough, since overlong forms, surrogates and values above U+10FFFF would pass, and a strict reader rejects those. The helper therefore limits the first byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a truncated character is rejected without reading outside the text.

Take the text `caf`, the byte 0xE9, then ` gone` and a line feed. Under the present lines the 0xE9 stays and only the line feed becomes a space. Under the new lines 0xE9 announces three bytes, but the next byte is 0x20, so the helper returns 0 and the result is `caf`, U+FFFD, ` gone` and a space. The text `boom\nREADY=1\tx` gives `boom READY=1 x` either way. When a character is malformed, only its first byte is skipped before the scan resumes, so the truncated pair 0xE2 0x82 gives two replacement characters, and valid text right after a bad byte survives.

Each replaced byte grows to three, which I accept because it happens only for malformed input. A test should pin down a stray high byte followed by ASCII, a character truncated at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that pass unchanged. It should also put a line feed directly after an incomplete character, to show that the line feed still becomes a space.

@@ -33,6 +33,36 @@
     "the Keybase client said at start that it is not logged in, so the bot "
     "runs with an empty username (log the account in, then restart the bot)";
 
+// The bytes of the well-formed UTF-8 character that text, which must not be
+// empty, begins with; 0 when it begins with none (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t characterLength(std::string_view text) {
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = at(0);
+  if (first < 0x80U) {
+    return 1;
+  }
+  if (first < 0xC2U || first > 0xF4U) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0U ? 2 : (first < 0xF0U ? 3 : 4);
+  // Some first bytes allow only a part of the continuation bytes next.
+  const unsigned low = first == 0xE0U ? 0xA0U : (first == 0xF0U ? 0x90U : 0x80U);
+  const unsigned high =
+      first == 0xEDU ? 0x9FU : (first == 0xF4U ? 0x8FU : 0xBFU);
+  if (at(1) < low || at(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // The longest failure text shown; a client's error may be long.
 constexpr std::size_t kMaxReason = 300;
 
@@ -52,13 +82,21 @@
 
 // One line of the notify protocol holds one assignment: a line feed in a
 // text from outside (a client's error) would start another, such as
-// "READY=1" or "MAINPID=...". Control characters become spaces.
+// "READY=1" or "MAINPID=...". Control characters become spaces. The protocol
+// takes UTF-8 only: each byte that is not part of it becomes U+FFFD.
 std::string oneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      c = ' ';
-    }
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    } else if (first < 0x20 || first == 0x7f) {
+      out += ' ';
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
